A weekly task whose last run lies in the future, because the computer's clock was put back, can stay off for weeks. Typically it ran on its own weekday, so it waits until the clock has passed that run and the weekday has come round again. Monthly tasks already recover from this. A weekly task set for Monday to Sunday should do the same: it should be due once its weekday and time have come in the current week. Otherwise log downloads and reports silently stop. With a last run in the past, weekly results must stay as they are.

WeekDue decides from four conditions once a task has run. The first asks whether more than seven days lie between the last run and the start of today. The next two compare the weekday of the last run and the weekday of now with task.day. The last one compares the last run with LastOccurrence, the most recent moment on the task's weekday and time. They all take for granted that the last run is earlier than now, and nothing in the function checks that.

If the clock ran ahead when the task was last started and has been corrected since, that assumption fails. The difference in the first condition becomes negative, and last.Total() cannot be below LastOccurrence, which is never later than now. Only the two weekday comparisons can still return true, and they need last_weekday to be smaller than task.day. A task that ran on its own day has the two equal, so the most ordinary case is the one that gets stuck.

Take a task for Monday at 14:30 with a last run on Monday 3 June 2024 at 14:30, while the corrected clock says Wednesday 8 May 2024, 10:00. Today the first condition is false, last_weekday is 1 and so is task.day, and the last run is not below 6 May 14:30, so the answer is false. It remains false until 10 June at 14:30, because 3 June itself is ruled out as the date of the last run. With the new rule the answer on 8 May is true, since this week's moment, 6 May at 14:30, has passed.

MonthDue already settles the same question: it first requires this month's moment to have come, and then accepts a last run later than now. I want the weekly counterpart, so I compute the task's moment in the Monday-to-Sunday week of now and return whether it has been reached. Returning true at once for any future last run would be simpler, but it would start a Friday task on a Tuesday merely because the clock was corrected. Passing the case to the never branch is the other obvious choice. That branch also wants time_ms <= now.ms on later weekdays, so the example above would wait until 14:30 on Wednesday, although Monday's time is long past. It would also turn some answers that are true today into false.

LastOccurrence can be built on the same computation. This week's moment is the last occurrence if it is not later than now, and otherwise the last occurrence is seven days earlier. For days 1 to 7 this gives what the modulo arithmetic gives, including the case where today is the task's day but its time has not come. Both questions then share one definition of the week.

With future last runs handled separately, the two weekday comparisons have nothing left to decide. IsDue has already returned false for a last run on the current date, so the last run reaching them is on an earlier date. If its weekday is below task.day and today is past task.day, or is task.day with the time reached, then the last run is earlier than this week's moment, which is what LastOccurrence returns. A gap of more than seven days before the start of today also puts the last run before LastOccurrence. The single comparison therefore gives the same answers for past runs, and the function becomes easier to check.

The seven-day condition still matters for a day outside 1 to 7, for which LastOccurrence is not consulted today. The weekday comparisons cannot be true for such a day either, so the gap is its only rule after a first run. I keep it as that, ahead of the clock check, so these tasks behave as before. The never branch also keeps its condition.

The ordinary week should not move. With a last run on Monday 6 May at 14:30, the Monday 14:30 task is not due on 13 May at 14:29, because LastOccurrence is still 6 May 14:30 and equals the last run. At 14:30 it becomes 13 May 14:30 and the task is due. Both the present conditions and the new comparison say so.

The guard in IsDue against a second run on one calendar date stays in front of all this, so a clock put back within a day does not start a task again. A correction across midnight can cause one additional run, which MonthDue accepts as well. I prefer that to weeks without one. The scheduler presumably stores the time of the new run in lasttime, which would end the condition after that run, but this should be checked there. The daily case needs nothing, since it only compares the time of day.

Tests should pin the 8 May example as due, and the same last run as not due on Monday 6 May at 14:29. A Friday task with a future last run should be false on Wednesday and true on Saturday morning before its time. The 13 May pair guards the ordinary rhythm, and a future last run later on the current date should remain false.

@@ -17,6 +17,8 @@
   long long day = 0;
   long long ms = 0;
   long long Total() const { return day * kMsPerDay + ms; }
+  // For a last run and now: whether the clock was put back in between.
+  bool IsAfter(const TInstant& other) const { return Total() > other.Total(); }
 };
 
 bool SplitInstant(TDateTime value, TInstant& out) {
@@ -34,27 +36,38 @@
 // Monday = 1 ... Sunday = 7.
 int Weekday(long long day) { return (DayOfWeek(static_cast<double>(day)) + 5) % 7 + 1; }
 
+// The moment on weekday `day` (1 to 7) at the task's time in the week of
+// `now`, Monday to Sunday; later than `now` when it has not come yet.
+long long ThisWeeksOccurrence(int day, const TInstant& now, long long time_ms) {
+  return (now.day - Weekday(now.day) + day) * kMsPerDay + time_ms;
+}
+
 // The last moment at or before `now` on weekday `day` (1 to 7) at the
 // task's time.
 long long LastOccurrence(int day, const TInstant& now, long long time_ms) {
-  long long d = now.day - (Weekday(now.day) - day + 7) % 7;
-  if (d == now.day && now.ms < time_ms) d -= 7;
-  return d * kMsPerDay + time_ms;
+  const long long moment = ThisWeeksOccurrence(day, now, time_ms);
+  return moment <= now.Total() ? moment : moment - 7 * kMsPerDay;
 }
 
+// A weekly task is due from its weekday and time until it has run:
+//  - a run that was missed is caught up on any later day, and a task that
+//    ran on its day is due again when its day and time come round;
+//  - a task that never ran is due from its weekday to Sunday, on each of
+//    these days from its time on;
+//  - a last run later than now (the clock was put back) does not hold the
+//    task off for the time the clock jumped: it is due once this week's
+//    day and time have come;
+//  - a day that is no weekday never comes round: after its first run such
+//    a task is due when more than seven days lie between the last run and
+//    the start of today.
+// IsDue has ruled out a last run on the date of `now`.
 bool WeekDue(const TScheduleItem& task, const TInstant& now, long long time_ms, bool never,
              const TInstant& last) {
-  const int today = Weekday(now.day);
-  if (never) return today >= task.day && time_ms <= now.ms;
-  const int last_weekday = Weekday(last.day);
-  if (now.day * kMsPerDay - last.Total() > 7 * kMsPerDay ||
-      (last_weekday < task.day && today > task.day) ||
-      (last_weekday < task.day && today == task.day && time_ms <= now.ms))
-    return true;
-  // A task that ran on its day is due again when its day and time come
-  // round: the rules above alone would wait until the day after, and so
-  // move the run one weekday later every week.
-  return task.day >= 1 && task.day <= 7 && last.Total() < LastOccurrence(task.day, now, time_ms);
+  if (never) return Weekday(now.day) >= task.day && time_ms <= now.ms;
+  if (task.day < 1 || task.day > 7)
+    return now.day * kMsPerDay - last.Total() > 7 * kMsPerDay;
+  if (last.IsAfter(now)) return now.Total() >= ThisWeeksOccurrence(task.day, now, time_ms);
+  return last.Total() < LastOccurrence(task.day, now, time_ms);
 }
 
 // A monthly task is due once a month, on or after its day and time:
@@ -67,7 +80,8 @@
 //  - a task that never ran is due as soon as this month's day and time
 //    have come; a month missed altogether is not caught up;
 //  - a last run later than now (the clock was put back) does not hold the
-//    task off for the time the clock jumped;
+//    task off for the time the clock jumped: it is due once this month's
+//    day and time have come, as if it had never run;
 //  - and, as for every period, it never runs twice on one calendar date.
 bool MonthDue(const TScheduleItem& task, const TInstant& now, long long time_ms, bool never,
               const TInstant& last) {
@@ -76,7 +90,7 @@
   const long long due =
       static_cast<long long>(EncodeDate(today.year, today.month, day)) * kMsPerDay + time_ms;
   if (now.Total() < due) return false;
-  return never || last.Total() < due || last.Total() > now.Total();
+  return never || last.Total() < due || last.IsAfter(now);
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   // A last run that no date can show counts as none.
   TInstant last;
   const bool never = task.lasttime == 0 || !SplitInstant(task.lasttime, last);
+  // Not twice on one calendar date, even when the clock was put back
+  // within that date and the last run is later than now.
   if (!never && last.day == current.day) return false;
   switch (task.period) {
     case TSchedulePeriod::Day:
